The equation text of a netlist has no way to hold a remark. "R1 = 4.7 # feed" is not accepted as an independent variable, because everything after the equals sign has to be a number, and other lines go to the parser with the remark still in them. Let "#" start a comment that runs to the end of an equation line, either after an equation or on a line of its own. A "#" inside a single-quoted string stays part of the string. When a variable is given a new value, its line must keep the comment, in the same column where there is room. Lines without a comment behave as they do today.

The equation text is the only place where someone can say what a variable is for, and today it has no room for that. `IsIndependentLine` splits a line at the first equals sign and hands everything to the right of it to `ReadDotNumber`. Any remark after the number therefore becomes part of the supposed number, and the line is refused.

Take "R1 = 4.7   # feed". The present code sets `name` to "R1" and passes " 4.7   # feed" to `ReadDotNumber`, which accepts a decimal number with blanks around it and nothing else. The result is false, so R1 is no independent variable. The line then reaches `Parser().AddExpression(line)` whole, remark included. The parser probably raises an `EParserException` at the "#", and in that case one harmless remark makes the whole text fail.

I need one rule for where a comment starts, because three places depend on it: the test for an independent line, the text given to the parser, and the line that `Setvalue` writes back. I put that rule into a small helper, `CommentStart`, which returns the index of the "#" or -1. If each place searched for the character in its own way, they could come to disagree about the same line.

I choose "#" because the other obvious characters are taken. The parser accepts ";" as an argument separator everywhere, so a semicolon would cut valid function calls, and its hexadecimal prefix is "$" by default. I still have to check in the tokenizer that "#" has no meaning of its own there. I expect it to be an illegal character today, which would mean that no working equation uses it outside a string.

Strings are the one place where "#" can already be legitimate. The parser knows string constants in single quotes, so `CommentStart` keeps track of whether it is inside a pair of quotes and skips the character there. In "k = if(mode = 'A#1', 2, 3) # pick" the "#" at index 16 belongs to the string, and the comment starts at index 27. A plain `indexOf` would cut the string in half.

A quote that is never closed needs a decision too. I let it run to the end of the line, so that a later "#" does not count as a comment and the parser receives the whole line, as it does now. The fault is the missing quote, and cutting the text at the "#" would only hide part of the evidence. An apostrophe inside a comment does no harm, because the scan has already returned at the "#".

`CodePart` gives the text ahead of the comment, without the blanks that separate the two. It cuts only the end of the line, so a character position in the shortened text is the same position in the line the user wrote, and the parser's error positions keep their meaning. If there is no comment, it returns the line exactly as it came, including any blanks at its end. Existing text therefore takes the same path as before.

`IsIndependentLine` itself should understand comments, rather than expect its callers to strip them. The netlist and the schematic window also call it, on trimmed lines, and they must agree about which lines hold a plain number. With the new code the example gives the code part "R1 = 4.7", hence the name "R1" and the value 4.7. A line such as "# R1 = 4.7" has an empty code part without an equals sign, so it is refused, and that makes "#" a convenient way to switch an equation off.

For compiled lines, `AddExpression` gets `CodePart(line)` in place of `line`. A line that holds nothing but a comment becomes an empty text, for which the parser returns -1, and the existing `>= 0` test already skips the evaluation in that case. No special branch is needed. The loop still goes through every line of the text, so the line number attached to an error goes on counting comment lines.

Reading comments is only half of the work, because `Setvalue` rebuilds the whole line as name, equals sign and number. Once commented lines count as independent variables, the first move of a tuning bar would erase the user's remark, and the project file would then be saved without it. That would be worse than refusing the comment in the first place, so the write-back has to carry the comment over as part of the same change.

Copying the old blanks and the comment behind the new number would be the simplest way to do that. Its drawback is that the comment would shift sideways whenever the number changes its length, and a column of aligned comments would fall apart during tuning. `ReplaceCode` therefore pads the new code to the index where the comment stood. When the number has grown past that point, a single blank separates the two and the comment moves right. It does not move back when the number gets shorter again, which I accept, because the text holds no record of the earlier column.

In the example the "#" stands at index 11. After `Setvalue("R1", 5.25)` the new code "R1=5.25" has 7 characters and is padded to 11, so the line becomes "R1=5.25    # feed". With 1234.56789 the code has 13 characters, the width becomes 14, and one blank stands before the "#". A line without a comment still becomes plain "R1=5.25", character for character what is written today. The only new dependency is `<algorithm>`, for `std::max`.

Two consequences lie outside these functions. A project saved with comments will probably not load in an older build, which is the usual price of new syntax. The schematic window also applies `IsIndependentLine` to a line of its own copy of the equations. If it then rebuilds that line itself, it could still drop the comment there, so that caller has to be checked.

Tests should pin down that "R1 = 4.7 # feed" yields an independent variable of 4.7, that a commented formula gives the same value as the bare one, and that a line with only a comment raises nothing. One case needs a "#" inside a quoted string, and another a faulty line below a comment line, whose reported line number must count the comment. For `Setvalue`, three cases are enough: a comment that keeps its column, a number too long for the column, and a line without a comment whose text comes out exactly as before.

@@ -4,12 +4,18 @@
  * parser holds, and other lines are compiled and evaluated at once. Lookups search the independent
  * records before the derived variables. Because the parser reads the records by address, they must
  * outlive it, and a change made by Setvalue reaches the derived values through a new evaluation.
+ *
+ * A "#" outside a quoted string starts a comment that runs to the end of its line. Comments are
+ * part of the text only: they are cut off before a line is read as a number or compiled, and
+ * Setvalue carries them over when it writes a new number into a line.
  */
 #include "simulator/expressions/Equations.h"
 
 #include "data/CNumber.h"
 #include "numeric/Vorntypes.h"
 
+#include <algorithm>
+
 namespace {
 
 bool IsAsciiLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
@@ -20,21 +26,63 @@
     return QString::fromStdString(a).compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The index of the "#" that starts the comment of an equation line, or -1 when the line has none.
+// Inside a string in single quotes the character is ordinary text. A quote that is never closed
+// runs to the end of the line, so the parser receives the whole line and judges it itself.
+qsizetype CommentStart(const QString &line)
+{
+    bool quoted = false;
+    for (qsizetype k = 0; k < line.size(); ++k) {
+        if (line[k] == u'\'')
+            quoted = !quoted;
+        else if (line[k] == u'#' && !quoted)
+            return k;
+    }
+    return -1;
+}
+
+// An equation line without its comment and the blanks before the comment. Only the end of the
+// line is cut, so a position in the result is the same position in the line. A line without a
+// comment comes back unchanged; a line that holds nothing but a comment gives an empty text.
+QString CodePart(const QString &line)
+{
+    qsizetype end = CommentStart(line);
+    if (end < 0)
+        return line;
+    while (end > 0 && line[end - 1].isSpace())
+        --end;
+    return line.left(end);
+}
+
+// The line with code in place of what stands before its comment. The comment keeps its column, so
+// that comments aligned by the user stay aligned while a variable is tuned; code that reaches the
+// column pushes the comment to the right, one blank behind the code.
+QString ReplaceCode(const QString &line, const QString &code)
+{
+    const qsizetype start = CommentStart(line);
+    if (start < 0)
+        return code;
+    const qsizetype width = std::max(start, code.size() + 1);
+    return code.leftJustified(width) + line.mid(start);
+}
+
 } // namespace
 
 // Splits at the first equals sign, so "R1 = 4.7" gives R1 and 4.7, while "a = b*2" is refused
-// because its right side is no number. The name may already be overwritten when the result is
-// false.
+// because its right side is no number. A comment is ignored: "R1 = 4.7 # feed" reads like
+// "R1 = 4.7", and an equals sign inside a comment does not count. The name may already be
+// overwritten when the result is false.
 bool IsIndependentLine(const QString &s, QString &name, double &value)
 {
-    const qsizetype p = s.indexOf(u'=');
-    if (p < 0 || s.isEmpty() || !IsAsciiLetter(s[0]))
+    const QString code = CodePart(s);
+    const qsizetype p = code.indexOf(u'=');
+    if (p < 0 || code.isEmpty() || !IsAsciiLetter(code[0]))
         return false;
-    name = s.left(p).trimmed();
+    name = code.left(p).trimmed();
     for (qsizetype k = 1; k < name.size(); ++k)
         if (!IsNameChar(name[k]))
             return false;
-    return ReadDotNumber(s.mid(p + 1), value);
+    return ReadDotNumber(code.mid(p + 1), value);
 }
 
 bool ReadDotNumber(const QString &text, double &value)
@@ -95,8 +143,10 @@
             continue;
         }
         // Evaluating each line as soon as it is compiled lets later lines start from its result.
+        // The parser knows no comments, so it gets the line without one. A line that is only a
+        // comment is an empty text to it: AddExpression returns -1 and nothing is evaluated.
         try {
-            if (Parser().AddExpression(line) >= 0)
+            if (Parser().AddExpression(CodePart(line)) >= 0)
                 FEquations->EvaluateCurrent();
         } catch (EParserException &e) {
             // Line counts from 1, since EParserException::Where treats 0 as no line.
@@ -155,9 +205,14 @@
     if (FEquations)
         FEquations->EvaluateAll();
     // The project file keeps the text: the number is written with a point in
-    // every locale, so the line stays an independent variable.
-    if (v->index >= 0 && !v->isparam && v->index < Fstrings.size())
-        Fstrings[v->index] = QString::fromStdString(v->name) + "=" + QString::fromStdString(FloatToStrDot(v->value));
+    // every locale, so the line stays an independent variable. A comment in
+    // the line is the user's own text and stays behind the new number.
+    if (v->index >= 0 && !v->isparam && v->index < Fstrings.size()) {
+        QString &line = Fstrings[v->index];
+        const QString code =
+            QString::fromStdString(v->name) + "=" + QString::fromStdString(FloatToStrDot(v->value));
+        line = ReplaceCode(line, code);
+    }
 }
 
 Tvariable TEquations::GetIvar(int Aitem) const
